Dates and times that are formatted through ICU appear in the wrong script for some users. With Serbian in Latin script as the default `QLocale`, the long date text spells March in Cyrillic, because the chosen script is lost before ICU picks its texts. Uzbek in Cyrillic has the reverse problem. The long and medium GMT dates, the short GMT time, and the medium date and time should respect the script of the default locale. Locales that use the usual script of their language and territory must keep the texts they have today.

Both places that format through ICU construct their locale from `QLocale().name()`. That function returns only the language and the territory, joined by an underscore. A script that the user chose is not part of the result, so ICU never learns of it.

ICU has to assume some script, and it takes the usual one for the language and territory it receives. For most locales this is harmless, because the usual script is also the one in use. It goes wrong where a language is written in two scripts and the user has the less usual one. The formatter is then created successfully, so the null checks on `formatter` do not catch the problem, and the text is well formed but in the other script.

Take a default locale of Serbian, Latin script, Serbia, and noon GMT on 4 March 2021. Today `name()` gives "sr_RS", ICU reads this as Serbian in Cyrillic, and the long date style contains "март". With the script kept, the name becomes "sr_Latn_RS" and the same style contains "mart". Uzbek in Cyrillic is the mirror case: "uz_UZ" means Latin script to ICU, whereas "uz_Cyrl_UZ" selects what the user chose.

The missing piece is available from Qt itself. `QLocale::bcp47Name()` includes the script when the locale could not be identified correctly without it, for instance "sr-Latn" or "zh-Hans-HK", and puts it directly after the language. A script code has four letters, whereas a territory code has two letters or three digits, so checking the length of the second part is enough to tell them apart. I can therefore take the script from there and insert it after the language in the name that is already used.

I considered passing the whole BCP 47 name to ICU instead. It would carry the script, but Qt shortens that name, so the territory disappears whenever it is the likely one. ICU would probably fill it in correctly, yet every user's locale would then reach ICU under a different name than today. Starting from `name()` and adding only the script keeps the change confined to the locales that are wrong now.

For a locale in its usual script, the result is exactly the present string. US English has the BCP 47 name "en", which has no second part, so ICU still receives "en_US". Latin American Spanish has "es-419", whose second part is three characters long, so "es_419" also stays as it is. The plain "C" locale has no underscore and no script to insert, so it passes through unchanged too.

The same lookup is written out in `formatGMT` and again in `mediumDateAndTime`, so correcting only one of them would leave a user with two scripts in the same program. I prefer to have one function, `createFormatter`, that chooses the locale and creates the formatter for given styles, with `icuLocaleName` doing the conversion of the name. Both places then ask for a formatter and cannot disagree about the locale again. The default `QLocale` must still be read on each call, because a changed default is meant to apply to the next text.

What differs between the two places has to stay where it is. `formatGMT` goes on to adopt the GMT time zone, while `mediumDateAndTime` sets none and uses ICU's default. Their answers to a missing formatter differ as well: the first returns an empty string, and the second falls back to Qt's short format. `createFormatter` therefore only returns the pointer, null included, and leaves the decision to its caller. The locks also stay in the two callers, so the locking is as it was.

The callers need no change, since no signature changes. Screens for releases and trailers use the long date style, and there the month is spelled out, so the wrong script is easiest to notice. The medium style is numeric in some languages, in which case its text may well be identical in both scripts. The opening comment says that the ICU texts take their language from the default `QLocale`, and it is worth saying there that the script comes from it as well.

A test should set the default locale to `QLocale("sr_Latn_RS")`, format a fixed GMT noon with `stringWithDateLongFormat`, and expect "mart" in the result and no "март". The same moment under "sr_Cyrl_RS" should still contain "март", which shows that the usual script is untouched. Checking for the month name rather than the complete text is safer, because punctuation can vary between versions of the ICU data. The test must restore the previous default locale afterwards, since the default is shared by the whole process.

@@ -2,13 +2,16 @@
  * Shifts dates by days and turns them into text. The day arithmetic and the month texts convert to
  * local time first, whereas formatGMT writes the day and time of GMT, so one moment can show
  * different days: 22:00 on 4 March at UTC-5 is already 5 March there. The month texts take their
- * language from platform::preferredLanguage(), the ICU texts theirs from the default QLocale.
+ * language from platform::preferredLanguage(), the ICU texts theirs from the default QLocale. The
+ * script of that locale counts too: Serbian in Latin letters must not come out in Cyrillic.
  */
 #include "settings/DateCustoms.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <unicode/datefmt.h>
@@ -23,6 +26,32 @@
     return QLocale(platform::preferredLanguage());
 }
 
+// The name under which ICU finds the locale: language, script where it is needed, and territory,
+// such as "sr_Latn_RS". QLocale::name() leaves the script out, and from "sr_RS" alone ICU takes
+// the usual script of that language and territory, which is Cyrillic.
+QByteArray icuLocaleName(const QLocale &locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // The BCP 47 name has the script only where it is not the usual one, as in "sr-Latn" or
+    // "zh-Hans-HK", and then directly after the language.
+    const QStringList tags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script code has four letters, a territory code two letters or three digits.
+    const bool hasScript = tags.size() > 1 && tags.at(1).size() == 4;
+    if (hasScript)
+        parts.insert(1, tags.at(1));
+    return parts.join(QLatin1Char('_')).toUtf8();
+}
+
+// A formatter for the default QLocale, in ICU's default time zone; null if ICU cannot create one.
+std::unique_ptr<icu::DateFormat> createFormatter(icu::DateFormat::EStyle dateStyle,
+                                                 icu::DateFormat::EStyle timeStyle)
+{
+    // Read at each call, so a changed default locale applies to the next text.
+    const icu::Locale locale(icuLocaleName(QLocale()).constData());
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+}
+
 // One GMT formatter whose styles are set before each use; guarded since screens format from
 // several threads.
 QString formatGMT(const QDateTime &date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
@@ -31,9 +60,7 @@
         return {};
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // Read at each call, so a changed default locale applies to the next text.
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+    const std::unique_ptr<icu::DateFormat> formatter = createFormatter(dateStyle, timeStyle);
     if (!formatter)
         return {};
     // The formatter takes ownership of the time zone, so it must not be deleted here.
@@ -107,9 +134,8 @@
 {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
-    std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale));
+    const std::unique_ptr<icu::DateFormat> formatter =
+        createFormatter(icu::DateFormat::kMedium, icu::DateFormat::kMedium);
     // No time zone is set on this formatter, so it uses ICU's default one, unlike formatGMT; if
     // none could be created, Qt's short format stands in.
     if (!formatter)
